`BuildList::Load` reads the manifest's `scenes` and `addresses` sections with two separate copies of the same steps: the check for an object, the name check, the target check and the skipping of unusable entries. A rule changed in one copy can easily be missed in the other. The calls that check a target also pass a bare `true` or `false`, which says nothing about what kind of document is expected. Please have both sections read by the same code and make the expected kind readable at each call. Problem texts, pointers, their order and the loaded catalogue must stay as they are.

The two optional sections of the manifest, `scenes` and `addresses`, have the same shape: an object whose keys are catalogue names and whose values are document paths. `Load` reads each of them with its own block, and the two blocks go through the same steps. They look the key up, report a value that is not an object, walk the entries, build a pointer, call `checkName`, call `target`, and skip the entry when the returned path is empty.

What really differs between them is small. The key differs, as do two phrases used in the messages, the kind of document an entry may name, and what happens to a usable entry. A scene is compared with what the list already holds under that name before it is stored, while an address is stored directly. All the rest is the same rule written twice, so a later rule for catalogue entries has to be added in two places, and nothing would point out that one was forgotten.

The second awkward point is the last parameter of `target`, a `bool` called `scene`. Inside the lambda it reads well enough, but the calls say `target(value, pointer, true)` and `target(value, pointer, false)`. The addresses block even carries a comment to explain what `false` asks for. When a call needs a comment to explain a literal, the parameter has the wrong type.

I replace that flag with a file-local `TargetKind` that has the values `Scene` and `Asset`. The two conditions in `target` become comparisons with those values. A scene entry is still refused when the type is not `"Scene"`, and an asset entry is still refused when the type is `"Scene"` or `"Manifest"`. The build-list loop then passes `TargetKind::Scene`, so that call explains itself.

For the sections I describe the small differences as data. `NamedSection` holds the key, the two phrases and the target kind, and there is one constant for `scenes` and one for `addresses`. A lambda `readNamed` takes such a description and a callable, performs the shared steps, and calls the callable with the name, the path and the pointer of every entry that passes. The pointer has to be handed over because the scene clash is reported at the entry's own place.

I considered giving `readNamed` a branch on the section to handle the clash check itself. That would put the one real difference back into the shared code, and the reader would again have to work out which lines apply to which section. With a callable, the clash rule stays where `scenes` is read, and the addresses callable is a single call to `AddAddress`.

I also considered moving everything into a reader class with the problem list as a member. It would work, but every report in `Load` would have to change its spelling for little gain. `target` is already a lambda that captures its surroundings, so another lambda beside it fits the function as it is written. `checkName` then has only one user left, so I fold its body into `readNamed`.

The message texts need care, because tests or people may rely on them. Today the two blocks report "expected an object of scene names and paths, found ..." and "expected an object of addresses and paths, found ...". The shared text puts the section's `Entries` phrase between "expected an object of " and " and paths, found ", so "scene names" and "addresses" give exactly the same sentences. The name report works the same way: `Entry` is "scene name" or "address", the two strings that the blocks pass to `checkName` now.

Pointers are the other half of a report. The present blocks write "/scenes" and "/addresses" as literals. The shared code builds the section's pointer with `JsonPointer::Key` from an empty parent and the section's key, which gives the same two strings since neither key contains a character that needs escaping. The pointer of an entry is then made from that parent and the entry's name, as it is now.

Take a manifest whose build list holds "scenes/play.json" and whose `scenes` is {"play": "levels/play.json"}, with both files present. Under the present lines the name passes, the target resolves, `FindScene` returns the build-list entry, and the paths differ. The result is one problem at "/scenes/play" saying that the scene name "play" is already scenes/play.json. Under the new lines `readNamed` makes the same checks and hands "play", "levels/play.json" and "/scenes/play" to the scenes callable, which reports the same text at the same place. If the entry named "scenes/play.json" instead, both versions would accept it and store it again.

Now take `addresses` as {"coin": 5}. The present block accepts the name, and `target` reports "expected the path of a document, found " with the description of the number, at "/addresses/coin". It returns an empty string, so nothing is stored. The new code reaches the same `target` call with `TargetKind::Asset`, gets the same empty string and does not call the callable. A missing section still produces no report in either version, because the lookup ends at `document.end()` and `readNamed` returns at once.

The order of reports also has to hold, since all problems go into one list. I call `readNamed` for `scenes` first and for `addresses` second, in the place where the two blocks stand now. Within an entry the name is still checked before the target, and a bad name still skips the target check. One could argue that both problems of such an entry should be reported, but that would change results, and here I want the two sections to share code without a caller noticing.

For callers nothing changes. The signature of `Load` is untouched, and the new type, struct and constants sit in an unnamed namespace, so no other file can depend on them. Several test fixtures fill a catalogue directly through `AddScene` and `AddAddress`, and those functions are not involved. As before, any problem discards the whole list, because the check that follows the sections still looks at the same `problems` vector.

A test should pin down what the shared code could get wrong. One manifest with both sections given as arrays should yield two problems, at "/scenes" and "/addresses" in that order, each with its own wording. Another with a refused name in each section should show "scene name" in one message and "address" in the other. With `checkTargets` set, a prefab under `scenes` and a scene under `addresses` should each be refused, which proves that each section passes the right `TargetKind`. The clash on "play" and its harmless repetition complete the set.

@@ -79,6 +79,26 @@
 void BuildList::AddAddress(std::string address, std::string path) {
     _addresses.insert_or_assign(std::move(address), std::move(path));
 }
+
+namespace {
+
+// What a manifest entry may lead to: a scene, or an asset (a prefab or a config asset, so neither
+// a scene nor a manifest).
+enum class TargetKind { Scene, Asset };
+
+// A manifest section that maps catalogue names to document paths. It holds what differs between
+// such sections while they are read; the two phrases only word the problems.
+struct NamedSection {
+    const char* Key;     // the section's key in the manifest
+    const char* Entries; // as in "expected an object of scene names and paths"
+    const char* Entry;   // as in "the scene name "" is empty"
+    TargetKind Target;
+};
+
+constexpr NamedSection ScenesSection{"scenes", "scene names", "scene name", TargetKind::Scene};
+constexpr NamedSection AddressesSection{"addresses", "addresses", "address", TargetKind::Asset};
+
+} // namespace
 
 // Problems in the manifest's content are collected so that one run reports them all. Only a failed
 // parse or a root that isn't an object ends the work early, since nothing further can be looked up
@@ -117,7 +137,8 @@
 
     BuildList list;
     // A target must be a document inside the folder; with checkTargets also of the right type.
-    auto target = [&](const Json& value, const std::string& pointer, bool scene) -> std::string {
+    // Returns its normalised path, or an empty string when there is no path to go on with.
+    auto target = [&](const Json& value, const std::string& pointer, TargetKind expected) -> std::string {
         if (!value.is_string()) {
             problem(pointer, "expected the path of a document, found " + DescribeJson(value));
             return {};
@@ -133,21 +154,41 @@
             auto kind = store.TypeOf(normalised.Value());
             if (!kind) {
                 problem(pointer, normalised.Value() + " is not a readable document");
-            } else if (scene && kind.Value() != "Scene") {
+            } else if (expected == TargetKind::Scene && kind.Value() != "Scene") {
                 problem(pointer, "expected a Scene document, found " + normalised.Value() + " (a " + kind.Value() + ")");
-            } else if (!scene && (kind.Value() == "Scene" || kind.Value() == "Manifest")) {
+            } else if (expected == TargetKind::Asset && (kind.Value() == "Scene" || kind.Value() == "Manifest")) {
                 problem(pointer, "an address names a prefab or a config asset, found " + normalised.Value() + " (a " +
                                      kind.Value() + ")");
             }
         }
         return normalised.Value();
     };
-    auto checkName = [&](const std::string& name, const std::string& pointer, const char* what) {
-        if (std::string error = CatalogueNameError(name); !error.empty()) {
-            problem(pointer, std::string("the ") + what + " " + Quoted(name) + " " + error);
-            return false;
-        }
-        return true;
+    // Reads one section of names and paths; a missing section is fine. Calls
+    // add(name, path, pointer) for each entry with an acceptable name and a path to go on with,
+    // in the order of the manifest. An entry with a refused name is skipped before its target is
+    // looked at.
+    auto readNamed = [&](const NamedSection& section, auto add) {
+        auto entries = document.find(section.Key);
+        if (entries == document.end()) {
+            return;
+        }
+        const std::string sectionPointer = JsonPointer::Key("", section.Key);
+        if (!entries->is_object()) {
+            problem(sectionPointer, std::string("expected an object of ") + section.Entries + " and paths, found " +
+                                        DescribeJson(*entries));
+            return;
+        }
+        for (const auto& [name, value] : entries->items()) {
+            const std::string pointer = JsonPointer::Key(sectionPointer, name);
+            if (std::string error = CatalogueNameError(name); !error.empty()) {
+                problem(pointer, std::string("the ") + section.Entry + " " + Quoted(name) + " " + error);
+                continue;
+            }
+            const std::string entryPath = target(value, pointer, section.Target);
+            if (!entryPath.empty()) {
+                add(name, entryPath, pointer);
+            }
+        }
     };
 
     auto buildList = document.find("buildList");
@@ -158,7 +199,7 @@
     } else {
         for (std::size_t i = 0; i < buildList->size(); ++i) {
             const std::string pointer = JsonPointer::Index("/buildList", i);
-            const std::string scenePath = target((*buildList)[i], pointer, true);
+            const std::string scenePath = target((*buildList)[i], pointer, TargetKind::Scene);
             if (scenePath.empty()) {
                 continue;
             }
@@ -174,48 +215,18 @@
             list.AddBuildScene(name, scenePath);
         }
     }
-    if (auto scenes = document.find("scenes"); scenes != document.end()) {
-        if (!scenes->is_object()) {
-            problem("/scenes", "expected an object of scene names and paths, found " + DescribeJson(*scenes));
-        } else {
-            for (const auto& [name, value] : scenes->items()) {
-                const std::string pointer = JsonPointer::Key("/scenes", name);
-                if (!checkName(name, pointer, "scene name")) {
-                    continue;
-                }
-                const std::string scenePath = target(value, pointer, true);
-                if (scenePath.empty()) {
-                    continue;
-                }
-                // Repeating a build-list scene under its own name and path is allowed and changes
-                // nothing. With "scenes/play.json" in the build list, "play" may not point to
-                // "levels/play.json".
-                if (const SceneEntry* other = list.FindScene(name); other != nullptr && other->Path != scenePath) {
-                    problem(pointer, "the scene name " + Quoted(name) + " is already " + other->Path);
-                    continue;
-                }
-                list.AddScene(name, scenePath);
-            }
-        }
-    }
-    if (auto addresses = document.find("addresses"); addresses != document.end()) {
-        if (!addresses->is_object()) {
-            problem("/addresses", "expected an object of addresses and paths, found " + DescribeJson(*addresses));
-        } else {
-            for (const auto& [address, value] : addresses->items()) {
-                const std::string pointer = JsonPointer::Key("/addresses", address);
-                if (!checkName(address, pointer, "address")) {
-                    continue;
-                }
-                // Passing false asks for a prefab or config asset, so with checkTargets a Scene or
-                // Manifest document is reported here.
-                const std::string assetPath = target(value, pointer, false);
-                if (!assetPath.empty()) {
-                    list.AddAddress(address, assetPath);
-                }
-            }
-        }
-    }
+    readNamed(ScenesSection, [&](const std::string& name, const std::string& scenePath, const std::string& pointer) {
+        // Repeating a build-list scene under its own name and path is allowed and changes nothing.
+        // With "scenes/play.json" in the build list, "play" may not point to "levels/play.json".
+        if (const SceneEntry* other = list.FindScene(name); other != nullptr && other->Path != scenePath) {
+            problem(pointer, "the scene name " + Quoted(name) + " is already " + other->Path);
+            return;
+        }
+        list.AddScene(name, scenePath);
+    });
+    readNamed(AddressesSection, [&](const std::string& address, const std::string& assetPath, const std::string&) {
+        list.AddAddress(address, assetPath);
+    });
     // One problem anywhere discards the whole list, so indices shifted by skipped entries never
     // reach a caller.
     if (!problems.empty()) {
